TOKENQSOIMP cannot return a quoted field that contains the quote character itself. Import lines usually write such a character twice, but today the first of the two ends the field, so the rest of a comment or name is silently lost. Inside a quoted field, two quotes in a row should stand for one quote character in the result, and a quote that is not doubled should close the field. This should also hold when the closing quote is missing. Fields without doubled quotes, and the way fields are numbered, must stay as they are.

TOKENQSOIMP reads one field of a separated line and treats it specially when it begins with `quote`. It drops that opening quote and returns everything up to the position that `text.find(quote)` reports, or the whole remainder when there is no further quote. This lets a field carry separators. However, a field cannot carry the quote itself, because any quote after the opening one ends the result.

That is a real gap for import lines. The common convention for a quote inside a quoted field is to write it twice, and the present lines take the first quote of such a pair as the closing one. The caller gets a shortened string and has no sign that anything is missing. An empty result is possible too, and it looks exactly like an empty field.

Take the line `a,"say ""hi"", ok",b` with field 2, separator `,` and quote `"`. Skipping one field leaves `"say ""hi"", ok",b`, and the opening quote is then removed. The present code finds the next quote at offset 4 and returns `say ` with its trailing blank. The new code sees that this quote is followed by another, moves on past both, does the same at the pair after `hi`, and stops at the quote after `ok`. The raw piece is 14 characters long, and the result is `say "hi", ok`.

The second example is a field that starts with a quoted word: `"""DX"" net"`, read as field 1. After the opening quote the present code finds a quote at offset 0 and returns an empty string, so the whole text is lost. With pairs recognised, the result is `"DX" net`. The plain empty field `""` must not be confused with this case. After its opening quote only one quote is left, nothing doubles it, and the result is still empty.

I split the work into two helpers in the anonymous namespace. `quotedLength` decides where the quoted text ends, and `undoubleQuotes` copies that text with each pair made single. The first only measures a view, as `firstField` only cuts one, so the search for the end stays separate from building the string. The second can then rely on a simple fact: every quote inside the piece it receives is the first half of a pair, because `quotedLength` would have stopped at any other.

For the copying step, `STRTRAN` from the string library could replace the doubled quote by the single one. It would need a temporary string holding the quote twice, and it would look for pairs by its own search. A short loop that steps over the text exactly as `quotedLength` does makes the agreement between the two helpers easy to check. It also works for a quote of more than one character, since both loops advance by `quote.size()` and not by 1. Both helpers need a quote that is not empty, and the existing `!quote.empty()` test already ensures that before either is called.

I considered making field skipping aware of quotes as well, so that separators inside an earlier quoted field would no longer count. I leave that alone. The declaration of TOKENQSOIMP says that quotes play no part while earlier fields are skipped, and code that picks later fields by number may depend on it. In the first example `b` is therefore still field 4, because the comma after `""hi""` counts as a separator. `skipFields` keeps its behaviour, and I only state this rule in its comment, since support for doubled quotes could suggest full quote-aware splitting.

A missing closing quote needs a decision. Today `"abc` gives `abc`, since the search fails and the rest is taken. `quotedLength` returns `text.size()` in that case, so the result is the same. For `"a""b` the present code returns `a`, while the new code treats the two quotes as a pair, finds no closing quote and returns `a"b`. Likewise `"a""` changes from `a` to `a"`. This follows from reading a doubled quote the same way everywhere inside the field.

The declaration describes the quoted result as running to the next quote, which is too brief once pairs are recognised. I put the exact rule in a comment above the definition, and the declaration's wording should probably follow later. The signature does not change, so callers compile as before. Existing checks such as `b,c` for a quoted field with a separator still hold, because a lone quote closes the field just as it does now. The comment at the top also needs a sentence, since a quoted result is no longer always a plain piece of the caller's text.

Tests should pin down both examples with their full results, the empty field `""`, and three quotes before a closing comma, as in `"a""",b`, which gives `a"`. They should also cover `"a""b` without a closing quote, and a later field number on a line with an earlier quoted field, so that the numbering stays fixed. A case with a quote of two characters would guard the step widths in both loops.

@@ -2,7 +2,8 @@
  * Cuts separated text into fields by moving a string view forward over the caller's characters and
  * copying out just the result. skipFields checks tokenCount before it searches, and TOKEN,
  * CHGTOKEN and TOKENQSOIMP build on it. The two array functions share one splitting loop and
- * differ in the trimming they pass in.
+ * differ in the trimming they pass in. A quoted field of TOKENQSOIMP is the one result that need
+ * not be a plain piece of the text: quotes written twice inside it come out once.
  */
 #include "framework/tokens.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Moves `text` to the start of field `field`; false when the text has fewer fields.
+// Moves `text` to the start of field `field`; false when the text has fewer fields. Quotes play no
+// part here, so a separator inside a quoted field counts like any other.
 bool skipFields(std::string_view& text, int field, std::string_view separator) {
   // The count guarantees that each find below succeeds; npos plus the separator length would wrap
   // around. Field 3 of "a,b,c" drops two characters twice and leaves "c".
@@ -25,6 +27,20 @@
 std::string_view firstField(std::string_view text, std::string_view separator) {
   if (separator.empty()) return text;
   return text.substr(0, text.find(separator));
+}
+
+// Length of the quoted text at the start of `text`, whose opening quote is already removed: up to
+// the closing quote, or all of it when there is none. Two quotes in a row belong to the text, so
+// the search goes on behind them: in `a""b",c` the quote after b closes, length 4. `quote` must
+// not be empty.
+std::size_t quotedLength(std::string_view text, std::string_view quote) {
+  std::size_t end = text.find(quote);
+  while (end != std::string_view::npos) {
+    std::size_t next = end + quote.size();
+    if (!text.substr(next).starts_with(quote)) return end;
+    end = text.find(quote, next + quote.size());
+  }
+  return text.size();
 }
 
 template <typename TrimField>
@@ -40,6 +56,20 @@
     text.remove_prefix(end + separator.size());
   }
   return fields;
+}
+
+// Copy of `text` with each doubled quote made single. The text is a piece measured by
+// quotedLength, so every quote found here is the first of a pair.
+std::string undoubleQuotes(std::string_view text, std::string_view quote) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = text.find(quote); pos != std::string_view::npos; pos = text.find(quote)) {
+    // Keep the text with the first quote of the pair, then step over both.
+    result.append(text.substr(0, pos + quote.size()));
+    text.remove_prefix(pos + 2 * quote.size());
+  }
+  result.append(text);
+  return result;
 }
 
 }  // namespace
@@ -83,12 +113,14 @@
   return result;
 }
 
+// Inside a quoted field two quotes in a row stand for one quote character; a quote that is not
+// doubled closes the field: `"say ""hi"", ok"` gives `say "hi", ok`. `""` is an empty field.
 std::string TOKENQSOIMP(std::string_view text, int field, std::string_view separator,
                         std::string_view quote) {
   if (!skipFields(text, field, separator)) return {};
   if (!quote.empty() && text.starts_with(quote)) {
     text.remove_prefix(quote.size());
-    return std::string(text.substr(0, text.find(quote)));
+    return undoubleQuotes(text.substr(0, quotedLength(text, quote)), quote);
   }
   return std::string(firstField(text, separator));
 }
